The command-line tests show that an option's value arrives as text, but they never show that text becoming a number. The programs share one way of reading whole numbers, with two fixed refusal messages, and this suite checks neither the accepted values nor the wording. Please cover it for the count option, starting from a typed command line. The tests should cover both ends of the allowed range, a negative value where the range permits it, values just outside the range, and text that is no whole number. They should also cover the option's name as typed, an escaped control character, and the final usage error.

The tests treat the count option as text. The comment at the head of the first test says that "--count -3" takes "-3" as its value and that "-n7" is count 7, but that 7 is still a piece of text. The programs need a number, and the header provides ParseWholeNumber for that step. It takes the option's name, the text and two limits, and it promises one of two shared messages when it refuses. Nothing in this suite calls it, so a change to its limits or its wording would go unnoticed here.

The function could be called directly with a literal name and a literal value. I prefer to start from a typed line, because the interesting part is where the two steps meet. The parser records the spelling and the value, and the number reader puts both into its message. A small helper, ReadCount, therefore parses the arguments, takes the last kCount option and passes its spelling and value on. If the line does not parse or holds no count, the helper returns a failure with its own "no count: " message, so a broken case shows up as a failed check and not as a null dereference.

Take the line "-n 10" with a range of 1 to 9. At present the suite can only establish that the value is the text "10", and nothing judges whether 10 is allowed. With the helper, the same line gives ok as false and the error "-n must be from 1 to 9, not '10'". The line "-n9" with the same range gives ok as true and the number 9, so the upper limit itself is shown to be allowed.

The lower end needs the same pair. "--count=1" must give 1, and "--count 0" must be refused with "--count must be from 1 to 9, not '0'". Together the four cases would expose an off-by-one comparison at either limit. I use 1 rather than 0 as the lower limit because the helper's result starts at 0. An accepted 0 would look the same as a value that was never written.

Negative numbers deserve two cases, since the parser deliberately lets a value start with a dash. "--count -3" with a range of -5 to 5 should give -3, while the same words with a range of 0 to 5 should give the range message. The header's own example treats '-1' as out of range and not as malformed, so a minus sign is part of a whole number. The pair pins down that the caller's limits decide the outcome, not the dash.

Text that is no whole number gets the other message. "--count 1e5" must be refused with "--count needs a whole number, not '1e5'", although it begins with a digit, and "-n1.5" must be refused under the name -n. One more value has a newline between two digits. The header says that control characters in the quoted value are escaped, so the expected text contains a backslash and an n, and the message stays one line.

I leave some inputs out because the header does not settle them. An empty value, a leading plus sign and a number too large for 64 bits each probably have a sensible result, but I would be guessing at the exact message. The header also does not say what the output value holds after a refusal. The table therefore compares the number only when the expected error is empty, and the 0 in the refused rows is just a filler.

The last step is what the user sees. UsageErrorText is already checked with an unknown option, and I add the refused "--count 1e5" beside it, so one check runs from the typed words to the two printed lines. That message holds no control character, so the check does not depend on how already escaped text is treated a second time. The only other need is the cstdint header, because the helper and the table name std::int64_t directly.

@@ -2,6 +2,7 @@
 // quillory-report, on a small option table of their kind.
 #include "platform/Arguments.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,6 +45,26 @@
                                       : std::span<const ForeignOption>(),
                           r.parsed, r.error);
     return r;
+}
+
+// What ParseWholeNumber makes of the last count on a command line, named as it was typed.
+struct CountResult {
+    bool ok{};
+    std::int64_t value{};
+    std::string error;
+};
+
+CountResult ReadCount(const std::vector<std::string_view>& args, std::int64_t low,
+                      std::int64_t high) {
+    const Result r = Parse(args);
+    const ParsedOption* count = r.parsed.Last(kCount);
+    CountResult n;
+    if (!r.ok || count == nullptr) {
+        n.error = "no count: " + r.error;
+        return n;
+    }
+    n.ok = ParseWholeNumber(count->spelling, count->value, low, high, n.value, n.error);
+    return n;
 }
 
 TEST(Arguments, ValuesInEveryFormAndOperandsInOrder) {
@@ -98,6 +119,36 @@
     }
 }
 
+// Both ends of the range are allowed. One message is for a number outside the range, the other for
+// text that is no whole number, and each names the option as it was typed.
+TEST(Arguments, ACountIsAWholeNumberInItsRange) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::int64_t low;
+        std::int64_t high;
+        std::int64_t value; // compared only when the line is fine
+        const char* error;  // "" when the line is fine
+    } cases[] = {
+        {{"--count=1"}, 1, 9, 1, ""},
+        {{"-n9"}, 1, 9, 9, ""},
+        {{"--count", "-3"}, -5, 5, -3, ""},
+        {{"--count", "-3"}, 0, 5, 0, "--count must be from 0 to 5, not '-3'"},
+        {{"--count", "0"}, 1, 9, 0, "--count must be from 1 to 9, not '0'"},
+        {{"-n", "10"}, 1, 9, 0, "-n must be from 1 to 9, not '10'"},
+        {{"--count", "1e5"}, 1, 9, 0, "--count needs a whole number, not '1e5'"},
+        {{"-n1.5"}, 1, 9, 0, "-n needs a whole number, not '1.5'"},
+        {{"--count=7\n8"}, 1, 9, 0, "--count needs a whole number, not '7\\n8'"},
+    };
+    for (const auto& c : cases) {
+        const CountResult n = ReadCount(c.args, c.low, c.high);
+        EXPECT_EQ(n.ok, *c.error == '\0') << c.error;
+        EXPECT_EQ(n.error, c.error);
+        if (*c.error == '\0') {
+            EXPECT_EQ(n.value, c.value);
+        }
+    }
+}
+
 // Both one- and two-dash spellings of a foreign name match. In "--platform --json", "--json" is
 // swallowed as the value, so kJson is never set.
 TEST(Arguments, ForeignOptionsAreKeptWithTheirValues) {
@@ -147,6 +198,10 @@
 TEST(Arguments, UsageErrorIsTheMessageThenTheHint) {
     EXPECT_EQ(UsageErrorText("quillory-odds", "unknown option '--x'"),
               "quillory-odds: unknown option '--x'\nTry 'quillory-odds --help'.\n");
+    // A refused number is reported in the same two lines.
+    EXPECT_EQ(UsageErrorText("quillory-odds", ReadCount({"--count", "1e5"}, 1, 9).error),
+              "quillory-odds: --count needs a whole number, not '1e5'\n"
+              "Try 'quillory-odds --help'.\n");
     // A message built elsewhere that still holds a control character stays
     // one line.
     EXPECT_EQ(UsageErrorText("quillory-report", "cannot create \"a\nb\": Permission denied"),
